New GUIDs differ on every run, because the generator behind CoCreateGuid is seeded from std::random_device and nothing outside the program can influence that. Output that contains fresh GUIDs therefore cannot be compared between two runs. Let a user set the environment variable GUID_SEED to 1 to 16 hexadecimal digits, in either case. Runs with the same value should then create the same GUIDs in the same order. When the variable is unset, empty or malformed, GUIDs should stay as random as today. The value needs to be read just once per process.

CoCreateGuid keeps a function-local static std::mt19937_64 and initialises it with std::random_device{}(). That initialiser runs once, on the first call that passes the null check, and everything the engine yields afterwards follows from that one number. The engine itself is fully deterministic, so the seed is the only reason two runs disagree. Today there is no way to choose it from outside.

This matters because of where the GUIDs go. A library object in the model calls CoCreateGuid(&Guid) for its identity, and the XML helpers print GUIDs through StringFromGUID2. Two runs that do identical work therefore probably save files that differ in every fresh GUID, which makes a plain comparison of the output useless. A repeatable sequence solves that without anybody having to strip GUIDs out first.

An environment variable fits better than a new function or parameter. CoCreateGuid mirrors a COM signature, and its callers pass a single pointer, so another argument would disturb them. A separate seeding function would have to be declared and then called before the first GUID is made, which is an ordering rule that is easy to break. With GUID_SEED, the choice is made outside the program, and the static initialiser is already the right moment to read it. I move the choice of seed into a helper, InitialSeed, which tries the variable first and otherwise returns std::random_device{}() exactly as the initialiser does now.

For the format I take hexadecimal digits, because HexValue already recognises them in both cases and answers -1 for anything else. Sixteen digits fill the 64 bits that the engine's seed can hold, so a longer text has to be refused instead of silently losing its leading digits. ParseSeed checks the digit count before it folds in another digit, and it assigns its output only after the whole text has been accepted. HexValue takes a wchar_t while getenv returns char, so I pass each character through unsigned char. A byte above 127 then becomes a positive value outside the digit ranges and is rejected like any other stray character.

Some values show the difference. With GUID_SEED=2A, the present code ignores the variable and seeds from the random device; the new code seeds with 42, so a second run with 2A starts the same sequence, and so does 2a or 002A. With GUID_SEED=0x2A, the x is not a digit, ParseSeed answers false and the seed comes from the random device as before. An empty value ends with a count of 0 and is treated the same way, while a single 0 is a valid seed.

Falling back on a malformed value is a deliberate choice. The alternative is to return a failure from CoCreateGuid, but the library object does not look at the result, so a typing mistake in the environment would leave it with an unset GUID. Random GUIDs are the safer outcome, and the mistake still shows up because the runs keep differing. The comment on InitialSeed states this, so that nobody takes the silence for an oversight.

There are two limits worth recording in the comments. The same GUIDs come in the same order only as a sequence: if several threads create GUIDs, which thread gets which one still depends on scheduling, although the mutex keeps the sequence itself intact. Also, two runs with the same seed produce colliding GUIDs by design, so the variable is meant for comparing output and not for everyday work. The file's opening comment should mention the variable too, since it describes the generator as the state kept between calls.

A test has to set GUID_SEED before the first successful CoCreateGuid of its process, because the static is initialised only once. The natural form is a small program started twice with 2A, whose printed GUIDs must match, then once with 2B, whose GUIDs should differ. Within a single seeded run, two consecutive GUIDs should still be different, since the engine advances between calls as it does now.

@@ -2,10 +2,12 @@
  * Makes random GUIDs and converts GUIDs to and from their braced text. Both text directions pass
  * through a 16-byte array holding the fields with the most significant byte first, which is the
  * order the digits are printed in, so writer and reader share one table of positions. The random
- * generator is the only state kept between calls, and a mutex guards it.
+ * generator is the only state kept between calls, and a mutex guards it. The environment variable
+ * GUID_SEED makes its sequence repeatable, for runs whose output is to be compared.
  */
 #include "platform/win/guid.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -57,6 +59,40 @@
     return -1;
 }
 
+// Holds the seed of the random generator as 1 to 16 hexadecimal digits. Runs with the same value
+// create the same GUIDs in the same order, so it is meant for comparing output only.
+constexpr char SeedVariable[] = "GUID_SEED";
+constexpr int MaxSeedDigits = 16;
+
+// Reads the digits in either case, the most significant first. Answers false for an empty text, a
+// text that is too long or any other character, and then leaves the seed unchanged.
+bool ParseSeed(const char* text, std::uint64_t& seed)
+{
+    std::uint64_t value = 0;
+    int count = 0;
+    for (; text[count] != '\0'; ++count) {
+        int digit = HexValue(static_cast<unsigned char>(text[count]));
+        if (count == MaxSeedDigits || digit < 0)
+            return false;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    if (count == 0)
+        return false;
+    seed = value;
+    return true;
+}
+
+// A malformed value counts as unset: callers may not look at the result of CoCreateGuid, and a
+// random GUID serves them better than none.
+std::uint64_t InitialSeed()
+{
+    std::uint64_t seed = 0;
+    const char* text = std::getenv(SeedVariable);
+    if (text && ParseSeed(text, seed))
+        return seed;
+    return std::random_device{}();
+}
+
 }  // namespace
 
 bool operator==(const GUID& a, const GUID& b)
@@ -70,9 +106,9 @@
     if (!guid)
         return E_INVALIDARG;
     static std::mutex mutex;
-    // Seeded once, on the first call that gets here. Drawing a number changes the engine's state,
-    // so both draws happen under the lock.
-    static std::mt19937_64 generator{std::random_device{}()};
+    // Seeded once, on the first call that gets here; a later change of the environment variable has
+    // no effect. Drawing a number changes the engine's state, so both draws happen under the lock.
+    static std::mt19937_64 generator{InitialSeed()};
     std::uint8_t bytes[16];
     {
         std::lock_guard<std::mutex> lock(mutex);
